removeUnusedUvSets and removeDuplicateUvSets can leave materials reading the wrong UV data when meshes are tied together through shared materials or shared texture instances. One mesh loses a set and the shared textures move down, while another mesh keeps its data, or a texture moves too often or too seldom. Meshes tied in this way, directly or through a chain, should lose a set together or keep it together, with each slot texture moved once per removed set. Where a mesh of several materials shares one with another mesh, removeUnusedUvSets should leave all the meshes tied to them untouched.

A material names a UV set by number, and the number only makes sense together with the sets of the meshes that use the material. When set 1 is taken out of a mesh, a texture on set 2 must move to set 1. If a second mesh uses the same material, that second mesh must lose its set 1 as well, or the texture now reads the wrong data there. So a removal is never a matter for one mesh alone once materials are shared, and I think both passes get this wrong in different ways.

removeUnusedUvSets decides for each mesh and set by itself. Its `allowed` test refuses a removal when another mesh shares a material and that other mesh has more than one material. The test is not symmetric: it protects the mesh with one material from being trimmed, but it lets the mesh with several materials go ahead.

Take two meshes with three UV sets each. Mesh 0 uses groups 0 and 1, mesh 1 uses group 0 only, group 0 samples sets 0 and 2, and group 1 samples set 0. Today mesh 0 loses set 1 and the texture of group 0 moves from 2 to 1. The removal for mesh 1 is then refused, because mesh 0 has two materials. Mesh 1 still has three sets, and its texture now reads the unused set 1.

The order of the removals is a second problem. The pairs are sorted by mesh first and by descending set second, and the `Renumbered` record lets a material move once per set number. Suppose mesh 0 has three sets, mesh 1 has six, and both use one material that samples only set 5. Mesh 0 removes 2, 1 and 0, which takes the texture from 5 to 2. When mesh 1 then removes 4 and 3, the texture is on 2 and no longer above them, and for 2, 1 and 0 the record blocks any move. Mesh 1 ends with its useful data as set 0 while the material asks for set 2.

removeDuplicateUvSets already works on clusters, but it builds them in one step only: the materials used alongside the starting one, then the meshes that use those. Let mesh 0 use groups 0 and 1, mesh 1 use groups 1 and 2, and mesh 2 use group 2, with set 1 equal to set 0 in all three. Group 0 samples set 1 and group 2 samples set 2. Starting from group 0, the cluster holds meshes 0 and 1. Removing set 1 from mesh 1 also moves the texture of group 2 down to 1, although mesh 2 keeps its three sets. When the loop reaches group 2, the `changed` test skips it, so mesh 2 stays wrong.

There is also a tie that neither pass looks at. Copies of a slot material share their texture instances, and `remapTexCoord` changes an instance in place, so two materials can hold one and the same instance. The record is keyed by material and does not notice this. With a shared instance on set 3 and set 1 removed, the first material moves it to 2, and the second material then finds it on 2 and moves it to 1.

All of these have one cause: the unit of removal is smaller than the set of things that share a number. I therefore want one definition of that unit, used by both passes. `collectUvClusters` joins meshes that use the same material group or whose active slot materials hold the same texture instance, and it follows such ties to the end. Every mesh that is present lands in exactly one cluster, so removals in one cluster cannot disturb the pairs computed for another. The `handled` and `changed` bookkeeping then has no purpose.

I considered repairing the two passes separately, by making `allowed` symmetric, sorting by set before mesh and repeating the expansion in the duplicate pass. That would leave two notions of what is tied, and shared instances would still need their own treatment in both. A union-find over the mesh indices is short, and it avoids comparing every mesh with every other one, which the unused pass does today for each candidate pair.

The removal step itself becomes `removeClusterUvSet`. It takes the set out of every mesh of the cluster and then walks the sampled set numbers in ascending order, with the loop over materials inside. That nesting matters. A shared instance on 3 moves to 2 while the walk is at 3, the next material has nothing left on 3, and the walk never returns to 2. Each slot instance therefore moves once per removed set, without any record. Named textures are not touched by `remapTexCoord`, and that stays as it is today.

For unused sets I keep the rule that the class documents: meshes that share materials with a mesh of several materials keep their sets. The new part is that the rule holds for the whole cluster, including the mesh of several materials. In the first example both meshes keep three sets and group 0 stays on 2, so some data that was trimmed before now remains. A set that no material of the cluster samples would be safe to drop even there, but that would contradict the documented behaviour. Meshes tied only by a shared instance do not fall under the rule and are trimmed together, against the union of what their materials sample.

In the six-set example the new loop starts at the largest set count in the cluster and goes down. It removes 4, 3, 2, 1 and 0, and the texture goes from 5 to 0 along with the data of mesh 1. Mesh 0 ends with no sets, as it does today, because it never had set 5. One snapshot of the sampled sets is enough, since removing a set only renumbers those above it. In the chain example all three meshes form one cluster, all lose set 1, and group 2 reads set 1 everywhere. If one of them lacked the duplicate, none would lose it.

Some edges need care. A mesh without a material is a cluster of its own and still loses all its sets in the unused pass, while the duplicate pass skips it because nothing samples a set. An index outside the group list ties nothing, as in the `users` lists of the duplicate pass; the unused pass compares raw indices today, so meshes with only such an index in common are no longer tied there. The count of several materials still includes such indices.

The public `removeMeshUvSet` keeps its contract of changing one mesh and moving the textures of its materials. It goes through the same step with a cluster of that one mesh, so textures shared between its own materials no longer move twice. `isUvSetUsedByMaterials` stays, since the baking steps call it. The import driver calls both passes by their present names, and neither signature changes.

A test should pin down the three examples above by checking the number of sets on each mesh and the result of `getUsedTexCoords` for each material. It should add two meshes whose materials share one texture instance on set 3 with set 1 unused, where the instance must end on 2 if sets 0 and 2 are sampled as well. Two meshes with one common material and equal set counts should also be covered, since they must still be trimmed as before.

@@ -3,8 +3,9 @@
  * lights and cameras can be dropped. Removals from the mesh and material lists first build a table
  * from old to new index, then rewrite the indices that meshes, nodes and the flattening maps hold.
  * UV set removal has a second side, since the materials name sets by number and their textures
- * must move down with the data. That shared step is removeMeshUvSetOnce, while mesh removal ends
- * in removeEmptyMeshes and the UV channel check ends in removeUnreferencedMaterials.
+ * must move down with the data. That shared step is removeClusterUvSet, which treats all meshes
+ * tied by common materials or textures as one. Mesh removal ends in removeEmptyMeshes and the UV
+ * channel check ends in removeUnreferencedMaterials.
  */
 #include "asset/Asset.h"
 #include "asset/MeshThreads.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -129,7 +131,14 @@
 
 namespace {
 
-using Renumbered = std::set<std::pair<const void*, std::uint64_t>>;
+// Meshes that have to agree on their UV set numbers, because their materials are the same or hold
+// the same texture instances, and the material indices they use.
+struct UvCluster {
+    std::vector<std::size_t> meshes;
+    std::set<std::int32_t> groups;
+    // Some mesh of several materials shares one of them with another mesh.
+    bool multiMaterialSharing = false;
+};
 
 // Returns null for an index out of range, an empty group or an active material of another type, so
 // callers must test the result. The pointer does not own the material and must not outlive its
@@ -152,41 +161,105 @@
     return material ? material->getUsedTexCoords() : std::set<std::int64_t>{};
 }
 
-// Removes one UV set of one mesh and moves the textures of the mesh's materials on later
-// sets down. A material shared by several meshes is moved once per removed set number in
-// one pass, so that it does not slide past its own data.
-void removeMeshUvSetOnce(Asset& asset, std::uint64_t meshIndex, std::uint64_t uvSet, Renumbered* renumbered)
-{
-    if (meshIndex >= asset.meshes.size() || !asset.meshes[meshIndex])
+// The sets sampled by the active material of any of these groups.
+std::set<std::int64_t> sampledUvSets(const Asset& asset, const std::set<std::int32_t>& groups)
+{
+    std::set<std::int64_t> sampled;
+    for (std::int32_t m : groups)
+        sampled.merge(sampledUvSets(asset, m));
+    return sampled;
+}
+
+// Follows the parent links to the representative of mesh i and shortens the path on the way.
+std::size_t clusterRoot(std::vector<std::size_t>& parent, std::size_t i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Puts each mesh that is present into exactly one cluster. Ties are followed to the end: if mesh 0
+// uses groups A and B, mesh 1 uses B and C and mesh 2 uses C, all three are in one cluster.
+std::vector<UvCluster> collectUvClusters(const Asset& asset)
+{
+    const std::size_t meshCount = asset.meshes.size();
+    const std::size_t groupCount = asset.materialGroups.size();
+    std::vector<std::vector<std::int32_t>> used(meshCount);
+    std::vector<std::size_t> users(groupCount, 0);
+    std::vector<std::size_t> parent(meshCount);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    // The first mesh found for each group entry and each texture instance, known by address.
+    std::map<const void*, std::size_t> firstMesh;
+    auto join = [&](const void* shared, std::size_t mesh) {
+        const std::size_t first = firstMesh.emplace(shared, mesh).first->second;
+        parent[clusterRoot(parent, mesh)] = clusterRoot(parent, first);
+    };
+    const auto inRange = [&](std::int32_t m) { return m >= 0 && static_cast<std::size_t>(m) < groupCount; };
+    for (std::size_t i = 0; i < meshCount; ++i) {
+        if (!asset.meshes[i])
+            continue;
+        used[i] = asset.meshes[i]->getMaterialIndices();
+        for (std::int32_t m : used[i]) {
+            if (!inRange(m))
+                continue;
+            ++users[static_cast<std::size_t>(m)];
+            join(&asset.materialGroups[static_cast<std::size_t>(m)], i);
+            // Copies of a material share its texture instances, and a remap changes those in place.
+            if (const qvnmat::SlotMaterial* material = activeSlotMaterial(asset, m))
+                for (const auto& [slot, instance] : material->textures)
+                    if (instance)
+                        join(instance.get(), i);
+        }
+    }
+    std::vector<UvCluster> clusters;
+    std::map<std::size_t, std::size_t> position;
+    for (std::size_t i = 0; i < meshCount; ++i) {
+        if (!asset.meshes[i])
+            continue;
+        const auto [it, inserted] = position.emplace(clusterRoot(parent, i), clusters.size());
+        if (inserted)
+            clusters.emplace_back();
+        UvCluster& cluster = clusters[it->second];
+        cluster.meshes.push_back(i);
+        cluster.groups.insert(used[i].begin(), used[i].end());
+        if (used[i].size() > 1 && std::any_of(used[i].begin(), used[i].end(), [&](std::int32_t m) {
+                return inRange(m) && users[static_cast<std::size_t>(m)] > 1;
+            }))
+            cluster.multiMaterialSharing = true;
+    }
+    return clusters;
+}
+
+// Removes one UV set from every mesh of the cluster and moves the slot textures on later sets down
+// by one.
+void removeClusterUvSet(Asset& asset, const UvCluster& cluster, std::uint64_t uvSet)
+{
+    for (std::size_t i : cluster.meshes)
+        asset.meshes[i]->removeUvSet(uvSet);
+    // The numbers are walked in ascending order with the materials inside, so a texture instance
+    // held by two materials moves once: after 3 became 2, the walk does not come back to 2.
+    for (std::int64_t f : sampledUvSets(asset, cluster.groups))
+        if (f > static_cast<std::int64_t>(uvSet))
+            for (std::int32_t m : cluster.groups)
+                if (qvnmat::SlotMaterial* material = activeSlotMaterial(asset, m))
+                    material->remapTexCoord(static_cast<std::int32_t>(f), static_cast<std::int32_t>(f - 1));
+}
+
+} // namespace
+
+// Changes this one mesh only: other meshes that share its materials keep their data, although the
+// textures move. Passes over the whole asset work on complete clusters instead.
+void Asset::removeMeshUvSet(std::uint64_t meshIndex, std::uint64_t uvSet)
+{
+    if (meshIndex >= meshes.size() || !meshes[meshIndex])
         return;
-    Mesh& mesh = *asset.meshes[meshIndex];
-    // The mesh loses its set even when its materials were already moved for this set number; only
-    // the move of the textures is limited to once.
-    mesh.removeUvSet(uvSet);
-    for (std::int32_t m : mesh.getMaterialIndices()) {
-        qvnmat::SlotMaterial* material = activeSlotMaterial(asset, m);
-        if (!material)
-            continue;
-        // The insert fails when this material was already moved for this set number. Without a
-        // record, as in removeMeshUvSet, the move is made on each call.
-        if (renumbered && !renumbered->insert({material, uvSet}).second)
-            continue;
-        // The set is walked in ascending order, so each number is free before the next texture
-        // moves onto it. Removing set 1 from a material that samples 0, 2 and 3 moves 2 to 1 and
-        // then 3 to 2, and leaves 0 alone.
-        for (std::int64_t f : material->getUsedTexCoords())
-            if (f > static_cast<std::int64_t>(uvSet))
-                material->remapTexCoord(static_cast<std::int32_t>(f), static_cast<std::int32_t>(f - 1));
-    }
-}
-
-} // namespace
-
-// Keeps no record between calls: a material shared by two meshes moves down once per call. Passes
-// over several meshes call removeMeshUvSetOnce with one common record instead.
-void Asset::removeMeshUvSet(std::uint64_t meshIndex, std::uint64_t uvSet)
-{
-    removeMeshUvSetOnce(*this, meshIndex, uvSet, nullptr);
+    const std::vector<std::int32_t> used = meshes[meshIndex]->getMaterialIndices();
+    UvCluster single;
+    single.meshes.push_back(static_cast<std::size_t>(meshIndex));
+    single.groups.insert(used.begin(), used.end());
+    removeClusterUvSet(*this, single, uvSet);
 }
 
 // Looks at the active material of each group the mesh uses; other variants in a group do not
@@ -199,64 +272,30 @@
     return false;
 }
 
-// Gathers the unused sets of all meshes first and removes them afterwards, because a removal
-// changes both the set numbers and the texture coordinates that the test reads.
+// Works on whole clusters: a set goes from all meshes of a cluster when none of its materials
+// samples it. A cluster where a mesh of several materials shares one of them keeps all its sets.
 void Asset::removeUnusedUvSets()
 {
-    std::vector<std::vector<std::int32_t>> used(meshes.size());
-    for (std::size_t i = 0; i < meshes.size(); ++i)
-        if (meshes[i])
-            used[i] = meshes[i]->getMaterialIndices();
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < meshes.size(); ++i)
-        if (meshes[i])
-            for (std::size_t j = 0; j < meshes[i]->getNumUvSets(); ++j)
-                if (!isUvSetUsedByMaterials(*meshes[i], j))
-                    pairs.emplace_back(i, j);
-    // Within a mesh the highest set goes first, so the numbers still waiting stay valid. With sets
-    // 1 and 3 unused, removing 1 first would turn 3 into 2 and the later removal would hit the
-    // wrong set.
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
-    });
-    // One record for the whole pass: when two meshes with a common material both lose set 2, the
-    // textures of that material move down once.
-    Renumbered renumbered;
-    for (const auto& [i, j] : pairs) {
-        bool allowed = true;
-        for (std::size_t other = 0; other < meshes.size() && allowed; ++other) {
-            if (other == i)
-                continue;
-            const bool shares = std::any_of(used[other].begin(), used[other].end(), [&](std::int32_t m) {
-                return std::find(used[i].begin(), used[i].end(), m) != used[i].end();
-            });
-            if (shares && used[other].size() > 1)
-                allowed = false;
-        }
-        if (allowed)
-            removeMeshUvSetOnce(*this, i, j, &renumbered);
-    }
-}
-
-// Finds equal UV sets inside each mesh, then works on clusters of meshes tied together by common
-// materials. A duplicate goes only if it is present, with the same pair of numbers, in every mesh
-// of the cluster, because one material can hold only one set number per texture.
+    for (const UvCluster& cluster : collectUvClusters(*this)) {
+        if (cluster.multiMaterialSharing)
+            continue;
+        std::size_t sets = 0;
+        for (std::size_t i : cluster.meshes)
+            sets = std::max(sets, meshes[i]->getNumUvSets());
+        // The highest set goes first, so the numbers still waiting stay valid, both in the meshes
+        // and in this list. With sets 1 and 3 unused, removing 1 first would turn 3 into 2.
+        const std::set<std::int64_t> sampled = sampledUvSets(*this, cluster.groups);
+        for (std::size_t j = sets; j-- > 0;)
+            if (sampled.count(static_cast<std::int64_t>(j)) == 0)
+                removeClusterUvSet(*this, cluster, j);
+    }
+}
+
+// Finds equal UV sets inside each mesh, then works on the clusters of meshes tied together by
+// common materials or textures. A duplicate goes only if it is present, with the same pair of
+// numbers, in every mesh of the cluster, because a texture can hold only one set number.
 void Asset::removeDuplicateUvSets()
 {
-    const std::size_t groupCount = materialGroups.size();
-    std::vector<std::vector<std::int32_t>> used(meshes.size());
-    // Reverse of the used lists: for each material group, the meshes that use it. Indices outside
-    // the group list are left out.
-    std::vector<std::set<std::size_t>> users(groupCount);
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        if (!meshes[i])
-            continue;
-        used[i] = meshes[i]->getMaterialIndices();
-        for (std::int32_t m : used[i])
-            if (m >= 0 && static_cast<std::size_t>(m) < groupCount)
-                users[static_cast<std::size_t>(m)].insert(i);
-    }
-
     // Duplicate pairs (duplicate set, first equal set) per mesh.
     std::vector<std::set<std::pair<std::size_t, std::size_t>>> duplicates(meshes.size());
     for (std::size_t i = 0; i < meshes.size(); ++i) {
@@ -285,41 +324,23 @@
         }
     }
 
-    std::vector<bool> handled(groupCount, false);
-    std::vector<bool> changed(meshes.size(), false);
-    Renumbered renumbered;
     std::size_t removals = 0;
-    for (std::size_t m = 0; m < groupCount; ++m) {
-        if (handled[m])
-            continue;
-        const std::set<std::int64_t> sampled = sampledUvSets(*this, static_cast<std::int32_t>(m));
-        // A duplicate has a number of at least 1, so a material that samples nothing or only set 0
-        // gives no reason to start a cluster.
+    // No mesh is in two clusters, so the pairs computed above still hold when its turn comes.
+    for (const UvCluster& cluster : collectUvClusters(*this)) {
+        const std::set<std::int64_t> sampled = sampledUvSets(*this, cluster.groups);
+        // A duplicate has a number of at least 1, so a cluster whose materials sample nothing or
+        // only set 0 is left as it is.
         if (sampled.empty() || sampled == std::set<std::int64_t>{0})
-            continue;
-        // Example: mesh 0 uses groups A and B, mesh 1 uses B. Starting from A, materialsM becomes
-        // A and B, and meshesS becomes meshes 0 and 1.
-        std::set<std::int32_t> materialsM;
-        for (std::size_t mesh : users[m])
-            materialsM.insert(used[mesh].begin(), used[mesh].end());
-        std::set<std::size_t> meshesS;
-        for (std::int32_t material : materialsM)
-            if (material >= 0 && static_cast<std::size_t>(material) < groupCount)
-                meshesS.insert(users[static_cast<std::size_t>(material)].begin(),
-                               users[static_cast<std::size_t>(material)].end());
-        // The duplicate pairs were computed before any removal, so for a mesh that has changed
-        // they may name the wrong sets.
-        if (std::any_of(meshesS.begin(), meshesS.end(), [&](std::size_t mesh) { return changed[mesh]; }))
             continue;
         // Each mesh holds a pair at most once, so a count equal to the number of meshes means that
         // all of them have it.
         std::map<std::pair<std::size_t, std::size_t>, std::size_t> counts;
-        for (std::size_t mesh : meshesS)
+        for (std::size_t mesh : cluster.meshes)
             for (const auto& pair : duplicates[mesh])
                 ++counts[pair];
         std::vector<std::pair<std::size_t, std::size_t>> common;
         for (const auto& [pair, count] : counts)
-            if (count == meshesS.size())
+            if (count == cluster.meshes.size())
                 common.push_back(pair);
         if (common.empty())
             continue;
@@ -330,18 +351,12 @@
         for (const auto& [d, o] : common) {
             // Textures must leave the duplicate before it is removed. The removal moves down only
             // textures above d, so one still on d would then read whatever set follows.
-            for (std::int32_t material : materialsM)
-                if (qvnmat::SlotMaterial* slot = activeSlotMaterial(*this, material))
+            for (std::int32_t m : cluster.groups)
+                if (qvnmat::SlotMaterial* slot = activeSlotMaterial(*this, m))
                     slot->remapTexCoord(static_cast<std::int32_t>(d), static_cast<std::int32_t>(o));
-            for (std::size_t mesh : meshesS) {
-                removeMeshUvSetOnce(*this, mesh, d, &renumbered);
-                changed[mesh] = true;
-                ++removals;
-            }
-        }
-        for (std::int32_t material : materialsM)
-            if (material >= 0 && static_cast<std::size_t>(material) < groupCount)
-                handled[static_cast<std::size_t>(material)] = true;
+            removeClusterUvSet(*this, cluster, d);
+            removals += cluster.meshes.size();
+        }
     }
     if (removals > 0)
         infoStream(3) << "Removed " << removals << " duplicated UV sets from " << meshes.size() << " meshes."
